The page rule tests confirm that a file the user clicks for appears in the Downloads folder, but except for `report.csv` they compare only file names. A save that leaves an empty or truncated `export.csv`, `slow.csv` or `first.csv` therefore passes. The tests should also require that each of these files holds what the server sent, and should wait for that content and not just for a name to appear. A file whose body arrives in two parts with a pause between them should also be covered, because a user who asks for a file needs all of it.

The tests that click on a file link end by looking at the Downloads folder, and most of them look only at names. In the first test the waits are `files_in(downloads).count("report.csv") > 0` and the same for `export.csv`. After the window is gone, the set of names is compared and only `report.csv` has its text read. The slow file and the single file of one click are checked by name alone. What the user cares about is the content, so the checks stop one step too early.

The waits have the same weakness. `!files_in(downloads).empty()` becomes true as soon as any entry exists in the folder, and a download usually creates its file before it has written the bytes. The test then moves on while the save may still be running. For `slow.csv` nothing but the address check follows before the body of `on_desktop` ends, so the final comparison can look at a folder where the save is not finished.

A concrete case shows the gap. Suppose the save of `slow.csv` leaves an empty file. Under the present lines `files_in(downloads)` gives the set with `slow.csv` in it, which equals the expected set, and the test passes. If names are compared together with texts, the folder gives `slow.csv` mapped to an empty string, while the expected value maps it to `saved slow.csv` and a line feed. The wait then runs to its 20 second limit and fails, and so does the comparison at the end.

The expected text needs no new data. The test page server answers every path under `/files/` with the word `saved`, the last part of the path and a line feed, and the existing check of `report.csv` relies on exactly that. So I can build the expected content from the names: one small helper reads the folder into a map from name to text, and a second one builds the same map for a set of names. The redirect from the export link does not matter here, because the text comes from the path that finally answers, and that path ends in `export.csv`.

I could instead add a `read_text` comparison after each existing name check, as the first test does for `report.csv`. That leaves the waits as they are, so the text could be read too early and the test would fail now and then on a slow machine. It also keeps two checks where one is enough. Comparing whole maps covers names and texts together, so an unexpected extra file still fails the check just as it does with the set of names, and nothing gets looser.

`files_in` itself stays. The checks that nothing was saved need only names, and an empty folder has no texts to compare. The new reader can also be built on it, so the folder is walked in one place. If a file is renamed or removed between listing and reading, `read_text` answers an empty string, so a wait simply sees a mismatch and tries again on the next turn.

Where one click must save only one file, the pause of 1500 milliseconds has to stay after the wait. The wait now ends when `first.csv` is whole and alone. The pause then gives an unwanted second file time to arrive before the folder is compared again. With `first.csv` and `second.csv` both present, the comparison fails as it does today, and if `first.csv` is present but empty, it now fails too.

All of these files are one short line, so none of them shows what happens when a body comes in pieces. The page server already offers that: a path under `/held/` sends a first part of 64 KiB, and the rest only goes out when the test calls `finish`. I want one case in which the user clicks such a link, the request reaches the server, the loop turns for a second with the answer still open, and then the rest is sent. The saved file must equal `PageServer::first_part()` followed by the closing line. A file with only the first part, or only the last line, fails.

That case also checks that the window still shows the service's page and that no address went to the system's handler, since a click on a file of the service's own is not a hand-on. I wait for the link to exist in the loaded page before clicking. If it fails, the message should name the files in the folder and not print 64 KiB of text, so the wait reports names only. The shorter cases can print the whole map.

The new case belongs in `PageRuleClicks`, because it needs a real click and the same set-up of the Downloads folder. Like the other tests of that fixture it must run in a process of its own. The runner probably picks up each test of this program by itself, which is worth confirming. The program's behaviour is not touched: these are stricter expectations of saves that the tests already require.

@@ -67,6 +67,22 @@
     return names;
 }
 
+// The text of each file in the folder, by its name: a file that was only
+// begun is not yet what the server sent.
+std::map<std::string, std::string> texts_in(const fs::path& dir) {
+    std::map<std::string, std::string> texts;
+    for (const auto& name : files_in(dir)) texts[name] = read_text(dir / name);
+    return texts;
+}
+
+// The same for files of these names as a PageServer sends them under /files/,
+// each of them whole.
+std::map<std::string, std::string> whole_files(const std::set<std::string>& names) {
+    std::map<std::string, std::string> texts;
+    for (const auto& name : names) texts[name] = "saved " + name + "\n";
+    return texts;
+}
+
 std::size_t lines_of(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -142,14 +158,15 @@
         // The user's clicks: a download link, and a link the server answers
         // with a file after a redirect.
         click_page_at(windows, 40, 40);
-        EXPECT_TRUE(pump_until([&] { return files_in(downloads).count("report.csv") > 0; }, 20s));
+        EXPECT_TRUE(pump_until([&] { return texts_in(downloads) == whole_files({"report.csv"}); }, 20s))
+            << ::testing::PrintToString(texts_in(downloads));
         click_page_at(windows, 40, 160);
-        EXPECT_TRUE(pump_until([&] { return files_in(downloads).count("export.csv") > 0; }, 20s));
+        EXPECT_TRUE(pump_until([&] { return texts_in(downloads) == whole_files({"export.csv", "report.csv"}); }, 20s))
+            << ::testing::PrintToString(texts_in(downloads));
         pump_for(500ms);
         save_screenshot(windows.toplevel("main"), "main-window-downloads.png");
     });
-    EXPECT_EQ(files_in(downloads), (std::set<std::string>{"export.csv", "report.csv"}));
-    EXPECT_EQ(read_text(downloads / "report.csv"), "saved report.csv\n");
+    EXPECT_EQ(texts_in(downloads), whole_files({"export.csv", "report.csv"}));
     EXPECT_EQ(read_text(temp.path() / "opened"), "");
     unsetenv("XDG_DATA_HOME");
     unsetenv("XDG_CONFIG_HOME");
@@ -358,10 +375,37 @@
         // The user's click on a link the server answers with a file seconds
         // later: nothing the user asked for expires.
         click_page_at(windows, 40, 40);
-        EXPECT_TRUE(pump_until([&] { return !files_in(downloads).empty(); }, 20s));
+        EXPECT_TRUE(pump_until([&] { return texts_in(downloads) == whole_files({"slow.csv"}); }, 20s))
+            << ::testing::PrintToString(texts_in(downloads));
         EXPECT_EQ(windows.url("main"), service.origin() + "/");
     });
-    EXPECT_EQ(files_in(downloads), std::set<std::string>{"slow.csv"});
+    EXPECT_EQ(texts_in(downloads), whole_files({"slow.csv"}));
+    EXPECT_EQ(read_text(opened), "");
+}
+
+// A file the user clicked for may come in parts, with a pause between them:
+// it is saved whole once the rest has come.
+TEST_F(PageRuleClicks, AFileThatComesInPartsIsSavedWhole) {
+    const fs::path downloads = downloads_folder(temp);
+
+    PageServer service({});
+    service.pages["/"] = "<body style='margin:0'><a href='/held/long.csv'"
+                         " style='display:block;height:120px;background:#1d5c8c'>long</a></body>";
+    const std::map<std::string, std::string> whole{{"long.csv", PageServer::first_part() + "saved long.csv\n"}};
+
+    on_desktop([&](shell::App& app, GtkWindows& windows) {
+        ASSERT_NO_FATAL_FAILURE(show_main_window(app, service.origin() + "/"));
+        ASSERT_TRUE(wait_for(windows.web_view("main"),
+                             "document.querySelector('a') !== null && document.readyState === 'complete'", 20s));
+        pump_for(500ms);
+        click_page_at(windows, 40, 40);
+        ASSERT_TRUE(pump_until([&] { return service.held.count("/held/long.csv") > 0; }, 20s));
+        pump_for(1s);
+        service.finish("/held/long.csv");
+        EXPECT_TRUE(pump_until([&] { return texts_in(downloads) == whole; }, 20s))
+            << ::testing::PrintToString(files_in(downloads));
+        EXPECT_EQ(windows.url("main"), service.origin() + "/");
+    });
     EXPECT_EQ(read_text(opened), "");
 }
 
@@ -391,9 +435,9 @@
         ASSERT_TRUE(pump_until([&] { return elsewhere.times("/embed") == 1; }, 20s));
         pump_for(500ms);
         click_page_at(windows, 40, 40);
-        EXPECT_TRUE(pump_until([&] { return !files_in(downloads).empty(); }, 20s));
+        EXPECT_TRUE(pump_until([&] { return texts_in(downloads) == whole_files({"first.csv"}); }, 20s));
         pump_for(1500ms);
-        EXPECT_EQ(files_in(downloads), std::set<std::string>{"first.csv"});
+        EXPECT_EQ(texts_in(downloads), whole_files({"first.csv"}));
 
         click_page_at(windows, 40, 220);
         EXPECT_TRUE(pump_until([&] { return elsewhere.times("/later") == 1; }, 20s));
